When the owner turns drawing off, changes a few cells and refreshes, the grid view is rebuilt from scratch: its model resets, its selection is set again and its sizes are reapplied, even if a single text changed. Please let the view catch up with what really changed while drawing was off, so that a full rebuild is left for a changed shape. Resizing one row or column should disturb just the sections whose size differs, and a row shown again must get the grid's present height. A window resized while drawing is off should get its scroll bars right at the next refresh.

While drawing is off, the view learns about changes through one flag. `CellsChanged` sets `m_Stale` and drops the range it was given, and `SizesChanged` sets the same flag. When `Invalidate` runs with drawing allowed, it sees only that something happened, so it calls `Rebuild`. That function resets the model, applies colours and sizes and puts the selection back. A changed text, a changed width and an inserted row therefore all cost the same.

That is the wrong price for the common pattern of switching drawing off, writing some values and refreshing. With drawing allowed, the same text change is one call to `m_Model->CellsChanged` with its range. A model reset makes the view forget its selection, which is why `Rebuild` has to synchronise it again. It probably also makes the view treat the current cell as new. None of this is needed when the rows and columns are the same as before.

Take a grid with a usual row height of 20 and one row of 30, and change only the text at (3, 2) with drawing off. Under the present lines `m_Stale` becomes true, and the next `Invalidate` resets the model and goes through every row and column. Under the new lines the record holds the range (3, 2, 3, 2) and `m_Stale` stays false. `Invalidate` then passes that range to the model, synchronises the selection and repaints.

So I keep `m_Stale` for the shape alone and record the other two kinds of change separately. The record, `PendingChanges`, has a cell range and a flag for sizes. `ShapeChanged` goes on setting `m_Stale` as it does now. A rebuild covers the whole grid, so `Rebuild` also empties the record. Otherwise, work that was put off before a shape change would be done a second time later.

The record needs a home that lasts as long as the view. It describes what the view still has to take over, and `GridTableView` is private to this source file, so it fits there and the class declaration stays as it is. `PendingOf` reaches it with a `static_cast` from the `QTableView` pointer. That cast is safe because the constructor of `CGridCtrl` always creates a `GridTableView` for `m_View`.

For the cells I considered a list of ranges, but one bounding block is enough. If (3, 2) and (7, 1) change, `AddCells` gives the block (3, 1, 7, 2). It names a few cells that did not change, but `Invalidate` updates the whole viewport afterwards anyway, so a finer list would save no painting. `AddCells` ignores a range for which `IsValid` is false, because such a range names no cell and would spoil the minimum of the block.

The order in `Invalidate` matters in two ways. The record is taken out with `std::exchange` before any of it is acted on, so a notification that arrives during the catch-up is recorded afresh and not wiped afterwards. Sizes are applied before the cell range is announced, so whoever listens to the model finds the sections in their new state. The selection is synchronised after either kind of change. Today's rebuild does that as well, and a selection changed with drawing off may depend on it.

If the owner allows drawing again and changes something before the refresh, the immediate path still works. A size change then goes straight to `ApplySizes`, which reads every size from the grid and so also covers the sizes put off earlier. That is why `ApplySizes` clears the sizes flag itself. An immediate cell change passes on its own range, and the recorded block waits for the next `Invalidate`.

`ApplySizes` itself does more than it should. It calls `setDefaultSectionSize` every time, which gives the visible rows the usual height, and then the loop resizes each row with another height back again. With a usual height of 20, the row of 30 goes to 20 and back to 30 whenever any column width changes. The `m_ApplyingSizes` guard keeps those reports out of the grid, but the header still does the work twice.

The loop also has a gap for hidden rows. When a section is shown again, `QHeaderView` gives it the size it had when it was hidden. Suppose a row is hidden at 20, the usual height then becomes 26, and the row is shown with height 26. `setRowHidden(section, false)` brings back 20, and the present condition `height != usual` is false for 26, so the row stays at 20. The column loop does not have this problem, because it sets every non-zero width.

One helper, `FollowSizes`, can serve both headers. For each section it compares the hidden state with the grid's size, where 0 means hidden, and changes it only if they disagree. Then it compares `sectionSize` with the wanted size and resizes only on a difference. In the example above, the row comes back at 20, the comparison finds 26 wanted, and the section is resized to 26. The helper stops at the smaller of the grid's count and `header.count()`, so a view that has not yet learnt a new shape is not asked about sections it lacks.

The default section size remains useful because new rows start with it, but it is now set only when it differs from the usual height. This has one consequence. If the style's default happened to equal the usual height, the header would never get an explicit value, and a later style change could probably resize the rows from outside. The constructor therefore sets the value once, right after the grid font is measured, while there are no rows yet. The minimum section size of 0 never changes either, so it moves to where the headers are created.

Scroll bars need some care. Until now, a cell change made with drawing off led to `ResetScrollBars` through the rebuild, which also happened to repair the bars after a window resize in that period, since `ResetScrollBars` returns early while drawing is off. Without a cell, size or shape change, that resize was missed altogether. `resizeEvent` now marks the sizes as pending when drawing is off, so the next `Invalidate` runs `ApplySizes`, which ends with the scroll bars.

A test should change one text with drawing off, refresh, and check that the model emits `dataChanged` for that cell and no `modelReset`, and that the selection is still there. A second one should insert a row with drawing off and still see the reset. A third should hide a row, change the grid font, show the row at the new usual height and compare the section's size with `GetRowHeight`. The last should resize the widget with drawing off and look at the scroll bar policies after the refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTableView in step with the grid held by the GridModel base. Changes arrive through
- * overridden notifications: with drawing allowed they reach the view at once, otherwise they set
- * m_Stale, and the next Invalidate with drawing allowed does a full Rebuild. In the other
+ * overridden notifications: with drawing allowed they reach the view at once, otherwise they wait
+ * for the next Invalidate with drawing allowed. Changed cells and sizes wait in the view's
+ * PendingChanges and are passed on as they are; a changed shape sets m_Stale and needs a full
+ * Rebuild. In the other
  * direction, header resizes and selections made in the view go back to the grid, with
  * m_ApplyingSizes keeping the view's echo of the grid's own sizes out. The view's sections leave
  * out the row and column shown as headers, so RowOffset and ColumnOffset convert between view and
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quenmark {
 
 namespace {
@@ -43,12 +48,38 @@
     return align == DT_RIGHT ? Qt::AlignRight : align == DT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// What the grid changed while drawing was off and the view has yet to take over. A changed shape is
+// not recorded here: it needs a Rebuild, and that covers everything this record can hold.
+struct PendingChanges
+{
+    // The smallest block holding every changed cell, in grid positions; empty without any.
+    CCellRange cells;
+    // Row heights, column widths or the room for them changed.
+    bool sizes = false;
+
+    void AddCells(const CCellRange& range)
+    {
+        // An empty range names no cell, and its -1 would spoil the block's least row and column.
+        if (!range.IsValid())
+            return;
+        if (!cells.IsValid()) {
+            cells = range;
+            return;
+        }
+        cells = CCellRange(std::min(cells.minRow, range.minRow), std::min(cells.minCol, range.minCol),
+                           std::max(cells.maxRow, range.maxRow), std::max(cells.maxCol, range.maxCol));
+    }
+};
+
 // The grid's view: in virtual mode it tells the owner the cells it is about
-// to draw, and when it has drawn them.
+// to draw, and when it has drawn them. It also carries the changes it has yet
+// to take over.
 class GridTableView final : public QTableView
 {
 public:
     GridTableView(const CGridCtrl& grid, QWidget* parent) : QTableView(parent), m_Grid(grid) {}
+
+    PendingChanges& Pending() { return m_Pending; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -67,7 +98,34 @@
 
 private:
     const CGridCtrl& m_Grid;
+    PendingChanges m_Pending;
 };
+
+// The record of a grid's view; `view` must be the GridTableView that CGridCtrl creates.
+PendingChanges& PendingOf(QTableView* view)
+{
+    return static_cast<GridTableView*>(view)->Pending();
+}
+
+// Brings the first `count` sections of a header to the sizes the grid has for them; `sizeOf` gives
+// the size of a section, 0 for a hidden one. A section that already agrees is left alone, so the
+// view lays out again only what differs.
+template <typename SizeOf>
+void FollowSizes(QHeaderView& header, int count, SizeOf sizeOf)
+{
+    // The header may not have learnt the grid's present shape yet.
+    const int sections = std::min(count, header.count());
+    for (int section = 0; section < sections; ++section) {
+        const int size = sizeOf(section);
+        const bool hidden = size == 0;
+        if (header.isSectionHidden(section) != hidden)
+            header.setSectionHidden(section, hidden);
+        // Compared only now: a section shown again comes back with the size it had when it was
+        // hidden, which need not be the grid's present one.
+        if (!hidden && header.sectionSize(section) != size)
+            header.resizeSection(section, size);
+    }
+}
 
 } // namespace
 
@@ -85,6 +143,9 @@
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         auto* header = new GridHeaderView(*this, orientation, m_View);
         header->setSectionsClickable(true);
+        // The style's least section size would otherwise widen rows or columns that the grid keeps
+        // very small.
+        header->setMinimumSectionSize(0);
         if (orientation == Qt::Horizontal)
             m_View->setHorizontalHeader(header);
         else
@@ -107,6 +168,9 @@
     Settings().wheelScrollLines = QApplication::wheelScrollLines();
     UseSystemColours(PaletteColours());
     SetGridFont(QApplication::font());
+    // Set once without a condition, so that the header never follows the style's default size.
+    // ApplySizes sets it again only when the usual height has changed.
+    m_View->verticalHeader()->setDefaultSectionSize(GetDefaultCell(false, false).GetHeight());
     // A column or row the user resizes in the view keeps its new size in the grid.
     connect(m_View->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
@@ -213,10 +277,10 @@
     // Whether Paste can act depends on the focus cell's state.
     if (range.InRange(GetFocusCell()))
         UpdateEditActions();
-    // With drawing off the range itself is not kept; the later Rebuild resets the whole model
-    // instead.
+    // With drawing off the range joins those already waiting; Invalidate passes their common block
+    // on to the model.
     if (!Settings().allowDraw) {
-        m_Stale = true;
+        PendingOf(m_View).AddCells(range);
         return;
     }
     m_Model->CellsChanged(range.minRow, range.minCol, range.maxRow, range.maxCol);
@@ -235,7 +299,7 @@
     if (Settings().allowDraw)
         ApplySizes();
     else
-        m_Stale = true;
+        PendingOf(m_View).sizes = true;
     // A layout is asked again only when the grid's least width has changed.
     if (m_KeepColumnsShown && minimumSizeHint().width() != m_LeastWidth) {
         m_LeastWidth = minimumSizeHint().width();
@@ -266,14 +330,29 @@
     return least;
 }
 
-// Also the point where changes made while drawing was off catch up: the stale view is rebuilt
-// before it is repainted.
+// Also the point where changes made while drawing was off catch up, before the view is repainted:
+// a changed shape rebuilds the view, while changed sizes and cells are passed on by themselves and
+// leave the model, its selection and the other sections as they are.
 void CGridCtrl::Invalidate()
 {
     if (!Settings().allowDraw)
         return;
-    if (m_Stale)
+    if (m_Stale) {
         Rebuild();
+    } else {
+        // Taken out before it is acted on, so that a change arriving meanwhile is recorded afresh.
+        const PendingChanges pending = std::exchange(PendingOf(m_View), PendingChanges());
+        const bool cellsChanged = pending.cells.IsValid();
+        // The sizes go first: whoever listens to the model then finds the sections in place.
+        if (pending.sizes)
+            ApplySizes();
+        if (cellsChanged)
+            m_Model->CellsChanged(pending.cells.minRow, pending.cells.minCol, pending.cells.maxRow,
+                                  pending.cells.maxCol);
+        // The selection may have changed along with the cells while drawing was off.
+        if (pending.sizes || cellsChanged)
+            SyncViewSelection();
+    }
     ApplyColours();
     m_View->viewport()->update();
     m_View->horizontalHeader()->viewport()->update();
@@ -283,6 +362,8 @@
 void CGridCtrl::Rebuild()
 {
     m_Stale = false;
+    // Everything below reads the whole grid, so no single change has to be passed on any more.
+    PendingOf(m_View) = PendingChanges();
     // The reset comes first because the headers take their section counts from the model, and
     // ApplySizes then addresses those sections by number.
     m_Model->Reset();
@@ -317,28 +398,18 @@
     const int rowOffset = m_Model->RowOffset();
     const int colOffset = m_Model->ColumnOffset();
     QHeaderView* vertical = m_View->verticalHeader();
+    // Every size is read from the grid here, those put off while drawing was off included.
+    PendingOf(m_View).sizes = false;
+    // New rows start with the default size, which saves resizing those of the usual height. Setting
+    // it also gives it to the visible rows, so it is set only when the usual height has changed:
+    // with a usual height of 20, a row of 30 would otherwise go to 20 and back each time.
     const int usual = GetDefaultCell(false, false).GetHeight();
-    vertical->setDefaultSectionSize(usual);
-    // The style's least section size would otherwise widen rows or columns that the grid keeps
-    // very small.
-    vertical->setMinimumSectionSize(0);
-    for (int row = rowOffset; row < GetRowCount(); ++row) {
-        const int height = GetRowHeight(row);
-        const int section = row - rowOffset;
-        // A height of 0 means a hidden row. The default size already fits rows of the usual
-        // height, so with a usual height of 20 a row of 20 needs no call and a row of 30 is
-        // resized.
-        m_View->setRowHidden(section, height == 0);
-        if (height != usual && height > 0)
-            vertical->resizeSection(section, height);
-    }
-    m_View->horizontalHeader()->setMinimumSectionSize(0);
-    for (int col = colOffset; col < GetColumnCount(); ++col) {
-        const int width = GetColumnWidth(col);
-        m_View->setColumnHidden(col - colOffset, width == 0);
-        if (width > 0)
-            m_View->setColumnWidth(col - colOffset, width);
-    }
+    if (vertical->defaultSectionSize() != usual)
+        vertical->setDefaultSectionSize(usual);
+    FollowSizes(*vertical, GetRowCount() - rowOffset,
+                [&](int section) { return GetRowHeight(section + rowOffset); });
+    FollowSizes(*m_View->horizontalHeader(), GetColumnCount() - colOffset,
+                [&](int section) { return GetColumnWidth(section + colOffset); });
     // Row 0 is not a section of the view: its height becomes the height of the column header.
     // Column 0 likewise gives the row header its width.
     if (rowOffset > 0)
@@ -432,6 +503,10 @@
 void CGridCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // ResetScrollBars does nothing while drawing is off. The next Invalidate then applies the sizes,
+    // which ends with the scroll bars for the new room.
+    if (!Settings().allowDraw)
+        PendingOf(m_View).sizes = true;
     ResetScrollBars();
 }
 
